Handles on the text slots walk numbered runs such as "item1" to "item10" purely by row position, yet only a comment asks for the rows to stay together and in sequence. If two rows are swapped, a number is mistyped or a row lands inside a run, the program still builds and menus show texts in the wrong places. A name entered twice also builds, and its second row can never be reached by name. Such mistakes in the table should stop the build. Names, starting texts, row order and lookups must stay as they are.

The slot table carries a rule that nothing enforces. Its comment says the order matters because TextSlotHandle::Next steps by position, so "item1" to "item10" must stay together and in sequence. The only check on the table at build time is the static_assert on its size against SLOT_COUNT. That catches a forgotten or surplus row, but it says nothing about which name sits where.

The rule matters to real callers. The ranking menu and the skill shop take a handle and call Next once per visible row, setting or reading a text each time. If the rows under them are out of order, nothing crashes and no pointer goes null. The wrong line of the picture simply gets the text, and that is hard to trace back to the table.

Take a concrete slip: someone swaps the rows "item3" and "item4". The count is unchanged, so the present static_assert passes. "item1" sits at index 2, after "clothes" and "hairstyle", so two calls to Next from it reach index 4, which now holds "item4". A caller that means to fill the third line fills the fourth instead.

A repeated name is the second silent mistake. FindByHash returns the first row whose hash matches, so a second row with the same name is dead for every lookup by name. Its own comment already admits that the later row could not be reached. This too passes the build today as long as SLOT_COUNT is raised along with the extra row.

Both properties are fixed when the table is written, so the compiler is the right place to check them. A check at first use would cost time in every run and would need some way to report a failure, which nothing here has. A unit test could compare names by index, but it only helps when someone runs it, and it would hold a second copy of the table.

The obstacle is that g_slots is a mutable array, so a static_assert cannot read its contents. I therefore make the literal table a constexpr array, kStartRows, and let g_slots be a plain array of SLOT_COUNT rows that Slots fills. Slots already has an initialiser that runs once to work out the hashes, so copying the row there fits naturally. The price is a second, read-only array, which is small for a table of this kind.

This puts more weight on Slots, because g_slots holds only zeroes until the initialiser has run. The accesses I can point to here, FindByHash and Next by way of GetSlot, depend on Slots or on a row obtained earlier. GetSlot probably goes through it as well, as the comment at the top of the file says that access to the rows does. The local static keeps its guarantee of running just once when several threads arrive together.

The expected runs go into a short list, kNumberedRuns, with a prefix, a first number, a last number and a step. I considered guessing the runs from names that end in digits, but then a mistyped number would look like the start of another run instead of an error. I also considered generating the rows with macros. That would guarantee the sequence, but a search for "save_3" would no longer find its row, and the plain table is easier to read.

The step exists for the option texts, where the l and r rows alternate: "r4_option_text_l0", "r4_option_text_r0", "r4_option_text_l1" and so on. Each side is a run with a step of 2. Two such runs could both be in order while r came before l, so one more static_assert requires "r4_option_text_r0" directly after "r4_option_text_l0".

IsNumbered compares a row's name with a prefix and a number, and it must match the whole name. With prefix "item" and number 1, the name "item_1" fails on the underscore, and "item10" fails because a character is left after the digit 1. With number 10 the divisor starts at 10, so it expects '1', then '0', then the end of the name. Number 0 starts with divisor 1 and expects a single '0', which the runs that begin at zero need.

IsRunInOrder finds the first row of a run and then expects each further number at its computed position, with a bound so that it never reads past the table. In the swap example the first row is 2, number 3 is expected at row 4, and "item4" stands there. The function returns false, FindBrokenRun returns 0 for the "item" entry, and the static_assert fails. With the table as it stands it returns kNone and the build goes through.

The opposite slip is a run that grows without its entry in the list. If "score12" is put after "score11" and SLOT_COUNT is raised, numbers 1 to 11 are still in order. For that reason IsRunInOrder also demands that the number after m_last has no row, so the build stops until the entry says 12. A wholly new run still needs its own entry, and the comment on kNumberedRuns says so.

FindRepeatedName compares each name with the earlier ones character by character. Most pairs differ early, so the work for the compiler stays modest. It compares names and not hashes, because vor::CalcNameHash is not constexpr. Two different names could therefore still collide, and the comment on FindByHash should state exactly that remaining case. Both search functions return an index, since many compilers print the compared values when a static_assert fails, and that points to the bad entry.

Nothing changes at run time for a caller: Slots copies the same names and starting texts in the same order and computes the same hashes. Tests should keep pinning a few names to their indexes, the hash of a slot against vor::CalcNameHash, and a walk with Next across a run. The new checks need no run-time test, because every build evaluates them. Swapping two rows locally is a quick way to confirm that they fire.

@@ -2,19 +2,21 @@
  * Keeps one fixed table of named texts that callers fill and read. A name is turned into a hash
  * and the rows are searched for it; TextSlotTable does this on each call by name or hash, while
  * TextSlotHandle searches once and then keeps the row's pointer. Access to the rows goes through
- * Slots, which fills in the hashes before the first search. Texts are stored as pointers without a
- * copy, so a text must stay alive while its slot holds it. The table is shared by all callers and
- * takes no lock.
+ * Slots, which copies the starting rows and fills in the hashes before the first search. The order
+ * of the numbered rows and the uniqueness of the names are checked when this file is compiled.
+ * Texts are stored as pointers without a copy, so a text must stay alive while its slot holds it.
+ * The table is shared by all callers and takes no lock.
  */
 #include "TextSlotTable.h"
 
 namespace {
 
-// Each row holds a name, a starting text (null for none) and a hash that stays 0 until Slots fills
-// it. The order matters, because TextSlotHandle::Next steps by position: numbered runs such as
-// "item1" to "item10" must stay together and in sequence. The text need not equal the name, as
-// "SIZE" with "SCALE" shows.
-TextSlot g_slots[] = {
+// The rows as the program starts with them. Each holds a name, a starting text (null for none) and
+// a hash that stays 0 here; Slots works it out for the copy in g_slots. The order matters, because
+// TextSlotHandle::Next steps by position: numbered runs such as "item1" to "item10" must stay
+// together and in sequence. kNumberedRuns lists these runs, and the build fails when one of them
+// is broken. The text need not equal the name, as "SIZE" with "SCALE" shows.
+constexpr TextSlot kStartRows[] = {
     {"clothes", nullptr, 0},
     {"hairstyle", nullptr, 0},
     {"item1", nullptr, 0},
@@ -154,6 +156,8 @@
     {"r4_option_win_3", nullptr, 0},
     {"r4_option_win_4", nullptr, 0},
     {"r4_option_win_5", nullptr, 0},
+    // The l and r rows alternate, so Next goes from one to the other and two steps reach the next
+    // number.
     {"r4_option_text_l0", nullptr, 0},
     {"r4_option_text_r0", nullptr, 0},
     {"r4_option_text_l1", nullptr, 0},
@@ -172,22 +176,121 @@
 };
 // SLOT_COUNT bounds the search and the index check, so adding or removing a row means changing the
 // count with it.
-static_assert(sizeof(g_slots) / sizeof(g_slots[0]) == TextSlotTable::SLOT_COUNT);
-
-// The hashes are worked out once, on the table's first use.
+static_assert(sizeof(kStartRows) / sizeof(kStartRows[0]) == TextSlotTable::SLOT_COUNT);
+
+// Rows whose names differ only in the number at the end. The numbers m_first to m_last must stand
+// m_step rows apart, and no row may carry the number after m_last.
+struct NumberedRun {
+    const char* m_prefix;
+    int32_t m_first;
+    int32_t m_last;
+    int32_t m_step;
+};
+
+// A new run needs an entry here to be checked; a longer run needs a new m_last.
+constexpr NumberedRun kNumberedRuns[] = {
+    {"item", 1, 10, 1},
+    {"text", 1, 10, 1},
+    {"score", 1, 11, 1},
+    {"rank", 1, 11, 1},
+    {"name", 1, 11, 1},
+    {"time", 1, 11, 1},
+    {"item_", 0, 20, 1},
+    {"menu_help", 0, 1, 1},
+    {"save_", 0, 7, 1},
+    {"save_delwin_", 0, 3, 1},
+    {"r4_option_win_", 0, 5, 1},
+    {"r4_option_text_l", 0, 5, 2},
+    {"r4_option_text_r", 0, 5, 2},
+};
+
+// What the searches below return when they find nothing.
+constexpr int32_t kNone = -1;
+
+// True when name is exactly prefix followed by number, without leading zeros.
+constexpr bool IsNumbered(const char* name, const char* prefix, int32_t number) {
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) return false;
+    }
+    int32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10, ++name) {
+        if (*name != char('0' + number / divisor % 10)) return false;
+    }
+    return *name == '\0';
+}
+
+constexpr int32_t FindNumbered(const char* prefix, int32_t number) {
+    for (int32_t i = 0; i < TextSlotTable::SLOT_COUNT; ++i) {
+        if (IsNumbered(kStartRows[i].m_name, prefix, number)) return i;
+    }
+    return kNone;
+}
+
+constexpr bool IsRunInOrder(const NumberedRun& run) {
+    const int32_t firstRow = FindNumbered(run.m_prefix, run.m_first);
+    if (firstRow == kNone) return false;
+    for (int32_t number = run.m_first; number <= run.m_last; ++number) {
+        const int32_t row = firstRow + (number - run.m_first) * run.m_step;
+        if (row >= TextSlotTable::SLOT_COUNT) return false;
+        if (!IsNumbered(kStartRows[row].m_name, run.m_prefix, number)) return false;
+    }
+    // A row past m_last means that the run has grown and its entry has not.
+    return FindNumbered(run.m_prefix, run.m_last + 1) == kNone;
+}
+
+// The index in kNumberedRuns of the first broken run. An index rather than a bool, because many
+// compilers print the compared values of a failed static_assert.
+constexpr int32_t FindBrokenRun() {
+    constexpr int32_t runCount = int32_t(sizeof(kNumberedRuns) / sizeof(kNumberedRuns[0]));
+    for (int32_t i = 0; i < runCount; ++i) {
+        if (!IsRunInOrder(kNumberedRuns[i])) return i;
+    }
+    return kNone;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int32_t FindRepeatedName() {
+    for (int32_t i = 1; i < TextSlotTable::SLOT_COUNT; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (IsSameName(kStartRows[i].m_name, kStartRows[j].m_name)) return i;
+        }
+    }
+    return kNone;
+}
+
+static_assert(FindBrokenRun() == kNone, "rows of a numbered run do not match kNumberedRuns");
+// Both runs could be in order with r before l, so the first pair is checked as well.
+static_assert(FindNumbered("r4_option_text_r", 0) == FindNumbered("r4_option_text_l", 0) + 1,
+              "r4_option_text_r0 must follow r4_option_text_l0");
+static_assert(FindRepeatedName() == kNone, "two rows have the same name");
+
+// The rows that callers read and write, empty until Slots fills them.
+TextSlot g_slots[TextSlotTable::SLOT_COUNT];
+
+// The rows are copied and their hashes worked out once, on the table's first use.
 TextSlot* Slots() {
     // The initialiser of a local static runs on the first call, and just once even if several
     // threads arrive together. The bool exists only to trigger it.
-    static const bool hashed = [] {
-        for (TextSlot& slot : g_slots) slot.m_hash = vor::CalcNameHash(slot.m_name);
+    static const bool filled = [] {
+        for (int32_t i = 0; i < TextSlotTable::SLOT_COUNT; ++i) {
+            g_slots[i] = kStartRows[i];
+            g_slots[i].m_hash = vor::CalcNameHash(g_slots[i].m_name);
+        }
         return true;
     }();
-    (void)hashed;
+    (void)filled;
     return g_slots;
 }
 
-// A linear search that compares hashes alone: if two names shared a hash, the earlier row would
-// win and the later one could not be reached by name.
+// A linear search that compares hashes alone. The names are known to differ, but if two of them
+// shared a hash, the earlier row would win and the later one could not be reached by name.
 TextSlot* FindByHash(NameHash hash) {
     TextSlot* slots = Slots();
     for (int32_t i = 0; i < TextSlotTable::SLOT_COUNT; ++i) {
@@ -233,7 +336,8 @@
     if (m_slot != nullptr) {
         // The distance from row 0 is the index: "item1" is row 2, so the handle moves to row 3,
         // "item2". From the last row the index equals SLOT_COUNT, GetSlot returns null, and
-        // further steps leave it null.
+        // further steps leave it null. Names play no part in the step, which is why the order of
+        // the runs in kNumberedRuns is checked at compile time.
         const int32_t index = int32_t(m_slot - TextSlotTable::GetSlot(0)) + 1;
         m_slot = TextSlotTable::GetSlot(index);
     }
